When run_process starts a program without waiting, nothing ever collects that child's exit status. Once the child ends, it stays in the process table as a zombie for as long as the calling program runs, and a long session that starts many helpers this way piles them up until the process limit can be reached. Children that have ended should be released at the latest when run_process is next called, and also when a waiting call finishes. A call without waiting must still return 1 at once, and a waiting call must still return its own child's exit code.

In the present code the branch for wait being false returns 1 straight after a successful spawn, and the local variable pid goes out of scope with it. That is the only place where the child's process id is known. On POSIX a child that has ended keeps its process table entry until its parent calls one of the wait functions for it, or until the parent itself ends. Since run_process forgets the id, no later call can release the entry.

Take the command line "sleep 0" with wait false, and suppose the child gets process id 4000. Today the call returns 1, the child ends almost immediately, and 4000 remains as a zombie. One hundred such calls leave one hundred zombies, each counted against the user's process limit, so in the end a spawn can fail and run_process gives -1 for a program that is perfectly fine. The application code passes its own wait argument straight through and returns the result, so both modes are reachable from there.

The remedy is to remember the ids of the children nobody waits for and to ask about them later. I add a small struct that holds a mutex and a vector of ids. Its add function stores an id, and its collect_finished function calls waitpid with WNOHANG for each stored id. WNOHANG makes waitpid return 0 when the child is still running, and that is the one result for which the id has to be kept. With the example above, the next call to run_process asks about 4000, gets 4000 back, and drops it from the list, and the zombie is gone. If the child were "sleep 60" instead, waitpid would return 0 until the minute is over, and the id would simply stay for a later round.

I considered ignoring SIGCHLD, which makes the kernel discard the exit statuses by itself. That would break the waiting mode, because waitpid then fails with ECHILD once the child has ended, and run_process would return -1 instead of the exit code. A SIGCHLD handler is no better for a library function, since signal dispositions belong to the whole process and other code may have its own plans for them.

Calling waitpid with -1 as the id would need no list at all, but it would collect any child of the process. With two threads in run_process, one of them could then take the status that the other is blocked on, and the second would return -1. Asking only about ids that were started with wait false avoids this: the id of a waited child never enters the list, so its exit code can only go to the call that started it.

A detached thread per child that blocks in waitpid would release the entry sooner. It would also keep a thread alive for the whole life of each started program, and a failure to create the thread would need an answer after the child is already running. Collecting on later calls leaves at most the children that ended since the last collection, and they cannot accumulate from one start to the next. That is a good enough bound, and it costs one cheap system call per remembered child.

The collection runs at two points. The first is the very start of run_process, before the command line is split, so that entries are freed before the new child needs one and even when the call then returns -1 for an empty command line. The second is after a waiting call's own child has been waited for. Such a wait can last a long time, and other children may have ended during it, so it makes sense to release them then and not leave them until some later start.

The waiting path must not hold the mutex while it blocks, or a second thread could not start anything in the meantime. The blocking waitpid therefore happens outside the struct, and the lock is held only for storing an id or for the WNOHANG round, neither of which waits for a child. The result of the blocking wait is kept in a variable before the collection runs, because the collection makes its own waitpid calls and may change errno. Only the sign of that saved result and the separate status variable matter afterwards.

Both uses of waitpid need the same answer to EINTR, so the retry loop moves into a helper that repeats the call on EINTR and otherwise hands back what waitpid returned. For the waiting mode this is equivalent to the present loop: any other error still gives -1, and a command line such as sh -c "exit 3" still gives 3. In the collection, an error such as ECHILD means that the id is no longer a child to be waited for, so it is dropped along with the finished ones and not asked about forever.

One thing does change for the surrounding program: code that collects these children itself, for instance with waitpid on -1, may find them already gone. Because run_process never hands out the process id, such code is unlikely, but it is worth a quick search before this goes in.

A test cannot ask run_process for the id, but it can look at the process as a whole. It should start "true" with wait false and expect 1, then use waitid with P_ALL, WEXITED and WNOWAIT to be sure the child has ended without collecting it. After a second call, "true" with wait true and a result of 0, waitpid on -1 with WNOHANG should fail with ECHILD. With the present code it would return the first child's id instead. A second case should start "sleep 1" without waiting and check that a following waiting call still returns its own exit code and does not block on the sleeper.

@@ -2,11 +2,13 @@
  * Turns one command line into an argument list and starts that program as a child process, without
  * a shell, so wildcards, pipes and variables are not expanded. The splitter's strings back the
  * argv array handed to the spawn call. The caller either gets 1 straight after the start or blocks
- * for the exit code.
+ * for the exit code. A child that nobody waits for is remembered, and a later call collects its
+ * exit status, so that ended children do not pile up as zombies.
  */
 #include "platform/system/process.h"
 
 #include <cerrno>
+#include <mutex>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,6 +16,55 @@
 extern char** environ;
 
 namespace plat {
+
+namespace {
+
+// A signal can interrupt waitpid, so EINTR retries. Any other result is returned as it is.
+pid_t wait_for_child(pid_t pid, int* status, int options)
+{
+    pid_t result = 0;
+    do {
+        result = waitpid(pid, status, options);
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// The children that were started without waiting and whose exit status is still to be collected.
+// Only these ids are asked about: waiting for any child could take the status of one that another
+// thread is blocked on.
+struct unwaited_children {
+    std::mutex mutex;
+    std::vector<pid_t> pids;
+
+    void add(pid_t pid)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        pids.push_back(pid);
+    }
+
+    // Releases the children that have ended; never blocks for one that is still running.
+    void collect_finished()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        std::size_t kept = 0;
+        for (pid_t pid : pids) {
+            int status = 0;
+            // 0 means still running. An error means there is no such child left to wait for, so
+            // that id is dropped like a finished one.
+            if (wait_for_child(pid, &status, WNOHANG) == 0)
+                pids[kept++] = pid;
+        }
+        pids.resize(kept);
+    }
+};
+
+unwaited_children& unwaited()
+{
+    static unwaited_children children;
+    return children;
+}
+
+} // namespace
 
 std::vector<std::string> split_command_line(const std::string& command_line)
 {
@@ -68,6 +119,8 @@
 
 int run_process(const std::string& command_line, const std::string& working_directory, bool wait)
 {
+    // Done first, so that ended children free their process table entries before a new one starts.
+    unwaited().collect_finished();
     std::vector<std::string> arguments = split_command_line(command_line);
     if (arguments.empty() || arguments[0].empty())
         return -1;
@@ -92,14 +145,16 @@
     posix_spawn_file_actions_destroy(&actions);
     if (result != 0)
         return -1;
-    if (!wait)
+    if (!wait) {
+        unwaited().add(pid);
         return 1;
+    }
     int status = 0;
-    // A signal can interrupt the wait, so EINTR retries.
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR)
-            return -1;
-    }
+    const pid_t waited = wait_for_child(pid, &status, 0);
+    // The wait can be long, and other children may have ended during it.
+    unwaited().collect_finished();
+    if (waited < 0)
+        return -1;
     // A child killed by a signal has no exit code and gives -1.
     if (!WIFEXITED(status))
         return -1;
